When two HeapAndLockCounter objects are alive on the same thread, they corrupt each other. Making the second wipes the first one's counts, and destroying either stops counting for both, so a real-time check can read zero although heap calls or locks happened. Each counter should report exactly what its own thread did since that counter was made, whatever order the counters are destroyed in. A single counter must report what it does today. Reading a counter on a thread that did not make it should give zero counts. If a counter cannot be set up for lack of memory, construction should fail with std::bad_alloc.

HeapAndLockCounter exists so that a test can show that real-time code makes no heap calls and takes no mutexes. The numbers come from four thread-local words: the flag t_counting and the counts t_allocations, t_frees and t_locks. The constructor sets all three counts to zero and sets t_counting to true, the destructor sets t_counting to false, and getCounts returns the three words as they are. Nothing in that state belongs to a particular counter object.

That is the cause of the problem. As soon as two counters are alive on one thread, they share one set of words. The comment above the constructor says so openly: a second counter zeroes the first one's counts, and whichever is destroyed first stops counting for both. The comment is accurate, but what it describes is a fault in a measuring tool, because the wrong answer it gives is usually too low.

A low answer is the dangerous one here. Tests of real-time code want zero, so a counter that has been silently reset or switched off makes such a test pass for the wrong reason. Overlap is also easy to create by accident: a helper that measures one block with its own counter only has to be called while the test around it holds another.

Take a nested case on a thread that has had no counter before. An outer counter is made, the code calls malloc 3 times, an inner counter is made, malloc is called 2 times, the inner counter is read and destroyed, and malloc is then called 4 more times. Today the inner counter reads 2, which is right. The outer one also reads 2, because its first 3 calls were zeroed by the inner constructor and the last 4 came after the inner destructor cleared t_counting. The correct answer is 9.

The second case is overlap without nesting. Counter a is made, then counter b, then a is destroyed, then the thread locks a mutex 5 times, and then b is read. Today b reports 0 locks, since a's destructor turned counting off while b was still alive. It should report 5.

I want the three words to become running totals that are never set back, with each counter remembering where they stood when it was made. A counter's result is then the difference between the totals now and the totals at its start. In the nested case the outer counter starts from 0 and the inner one from 3. The inner one reads 5 minus 3, which is 2, and the outer one reads 9 minus 0, which is 9. In the overlapping case b starts from some total and reads 5 more than that.

The obvious home for the starting totals would be the object itself, but HeapAndLockCounter declares no data members, and its declaration is shared by several audio tests. The behaviour can be put right behind the existing declaration, so I prefer to keep a small record per live counter, identified by the counter's address, in a singly linked list whose head is thread-local. The head is a plain pointer with a constant initialiser and the same initial-exec model as the other words, so reading it inside malloc stays as safe as reading the flag is now.

A nesting depth in place of the boolean would be smaller, but it solves only half of the problem. It keeps counting alive until the last counter goes, yet the constructor would still have to either zero the counts or leave the inner counter with the outer one's numbers. A fixed array of records would solve both halves, but it needs an arbitrary limit and a decision about what happens beyond it. The list has no such limit.

The records need memory, and taking it through malloc would make the tool count itself: making an inner counter would add an allocation to the outer one, and destroying it would add a free. I therefore take each record from __libc_malloc and return it with __libc_free, the entry points that the replacements themselves forward to. These calls bypass the counting code, so a nested counter leaves no trace in the outer counter's numbers. If __libc_malloc returns null, the constructor throws std::bad_alloc, since a counter without a record could only report a misleading zero.

The list also makes t_counting redundant. Counting should be on exactly while the thread has a live record, so a non-null list head says the same thing and cannot drift out of step with it. The allocation helper, free, pthread_mutex_lock and pthread_mutex_trylock all test the flag today, and all of them have to ask the new question instead. What they count does not change: free still ignores a null pointer, and both mutex functions still count before they forward.

Destruction has to cope with any order. The destructor looks for its own record from the head, unlinks it wherever it sits and frees it. Searching for the link that points at the record, rather than for the record itself, means that the head and the middle of the list need no separate treatment. New records go in at the front, so the search for the newest counter ends at once and a record left over from an older object at the same address is never preferred.

Threads need a clear rule as well. The totals and the list are both per thread, so a counter has a record only on the thread that made it. Today, reading it elsewhere returns whatever that other thread's words hold, which has nothing to do with the counter. With the list, the lookup finds nothing there and getCounts returns zeros. Destroying a counter on a foreign thread finds no record either, and so leaves that thread's own counters alone. The record on the first thread then stays behind, so counting there continues, much as t_counting stays true there today; later counters on that thread are still right, because they subtract their own starting totals.

For a single counter the result is the same as now: the totals move only while it is alive, so the difference equals the count from zero. Tests that read getCounts at the end of a measured block, or add its allocations and frees to a sum, therefore keep their numbers. Only a test that already overlaps two counters could see different ones, and those would be the correct ones; whether any does still has to be checked.

A test should pin down both examples, behind the usual isAvailable check: the outer counter must include the calls made before, during and after the inner one's life, and the surviving counter must go on counting after the older one is destroyed. It should also make and destroy an inner counter with nothing in between and expect the outer one to report no allocations and no frees. Direct calls to malloc need their results used, since a compiler may otherwise remove an unused pair of malloc and free. The descriptions of zeroing and switching off at the top of the source and above the constructor also have to be rewritten, because they would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Replaces the C allocation functions and pthread_mutex_lock and pthread_mutex_trylock in the test
  * binary with forwarders to the C library's own entry points. Each forwarder bumps a thread-local
- * counter when the calling thread has switched counting on. A HeapAndLockCounter's constructor
- * zeroes the counters and switches counting on, its destructor switches it off, and getCounts
- * reads them. The replacements exist only on glibc x86-64 without a sanitizer; in other builds the
+ * running total while at least one HeapAndLockCounter is alive on the calling thread. The
+ * constructor records the totals as they stand, getCounts returns how far they have risen since,
+ * and the destructor drops the record, so counters that overlap on one thread leave each other
+ * alone. The replacements exist only on glibc x86-64 without a sanitizer; in other builds the
  * class reports itself unavailable and returns zero counts.
  */
 #include "audio/HeapAndLockCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,18 +28,40 @@
 
 namespace
 {
+// What is remembered for one live counter: the running totals at the moment it was made. The
+// records of a thread's counters form a list, newest first.
+struct LiveCounter
+{
+    const HeapAndLockCounter* owner;
+    HeapAndLockCounter::Counts start;
+    LiveCounter* next;
+};
+
 // Plain thread-local words, so touching them from inside malloc needs no allocation and no
 // initialisation call.
-thread_local bool t_counting __attribute__((tls_model("initial-exec"))) = false;
-// Counts are kept per thread, so work on another thread never reaches them.
+thread_local LiveCounter* t_newestCounter __attribute__((tls_model("initial-exec"))) = nullptr;
+// Running totals, never set back to zero, because several counters may be measuring from different
+// starting points. They are kept per thread, so work on another thread never reaches them.
 thread_local long t_allocations __attribute__((tls_model("initial-exec"))) = 0;
 thread_local long t_frees __attribute__((tls_model("initial-exec"))) = 0;
 thread_local long t_locks __attribute__((tls_model("initial-exec"))) = 0;
 
+// Counting is on for as long as any counter made on the calling thread is alive.
+inline bool isCounting()
+{
+    return t_newestCounter != nullptr;
+}
+
+// The calling thread's running totals as they stand now.
+inline HeapAndLockCounter::Counts currentTotals()
+{
+    return { t_allocations, t_frees, t_locks };
+}
+
 // Every allocating replacement goes through here, so all of them count alike.
 inline void countAllocation()
 {
-    if (t_counting)
+    if (isCounting())
         ++t_allocations;
 }
 } // namespace
@@ -68,7 +92,7 @@
     // Freeing a null pointer does nothing, so it is left out of the count.
     void free(void* pointer)
     {
-        if (pointer != nullptr && t_counting)
+        if (pointer != nullptr && isCounting())
             ++t_frees;
         __libc_free(pointer);
     }
@@ -124,7 +148,7 @@
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
         // Counted before the lock is taken, whether or not the call succeeds.
-        if (t_counting)
+        if (isCounting())
             ++t_locks;
         return cadenzo_libc_mutex_lock(mutex);
     }
@@ -132,7 +156,7 @@
     int pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
         // A try counts even when the mutex is busy and the call fails.
-        if (t_counting)
+        if (isCounting())
             ++t_locks;
         return cadenzo_libc_mutex_trylock(mutex);
     }
@@ -143,24 +167,53 @@
     return true;
 }
 
-// Constructing a second counter on the same thread zeroes the first one's counts too, and
-// whichever is destroyed first stops counting for both.
+namespace
+{
+// Returns the link that points at the given counter's record, so that the caller can also unlink
+// it. The link holds null when the calling thread did not make that counter.
+LiveCounter** findLink(const HeapAndLockCounter* owner)
+{
+    LiveCounter** link = &t_newestCounter;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+} // namespace
+
+// Counters may overlap on one thread in any order. The record comes straight from the C library,
+// past the replacements above, so making a second counter adds nothing to the first one's counts.
 HeapAndLockCounter::HeapAndLockCounter()
 {
-    t_allocations = t_frees = t_locks = 0;
-    t_counting = true;
-}
-
+    void* memory = __libc_malloc(sizeof(LiveCounter));
+    // Without a record the counter could only report zeros that mean nothing.
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    t_newestCounter = new (memory) LiveCounter{ this, currentTotals(), t_newestCounter };
+}
+
+// Drops only this counter's record; the thread goes on counting while it has another one.
 HeapAndLockCounter::~HeapAndLockCounter()
 {
-    t_counting = false;
-}
-
-// Reads the calling thread's counters, which are only this counter's when it is read on the thread
-// that made it.
+    LiveCounter** link = findLink(this);
+    LiveCounter* record = *link;
+    // On a thread that did not make this counter there is nothing to drop.
+    if (record == nullptr)
+        return;
+    *link = record->next;
+    // Like the allocation, this goes past the replacements and is not counted.
+    __libc_free(record);
+}
+
+// Returns what the calling thread has done since this counter was made, or zero counts when the
+// counter was made on another thread.
 HeapAndLockCounter::Counts HeapAndLockCounter::getCounts() const
 {
-    return { t_allocations, t_frees, t_locks };
+    const LiveCounter* record = *findLink(this);
+    if (record == nullptr)
+        return {};
+    const Counts now = currentTotals();
+    return { now.allocations - record->start.allocations, now.frees - record->start.frees,
+             now.locks - record->start.locks };
 }
 
 #else
